The sync-switch test runs the unsecure and the secure configuration one after the other over the same rows, so the secure one is checked on values the unsecure one has just written, and a wrong result can go unnoticed. Its failure trace is also ambiguous: a missing switch reads like a stored true, and the configuration is not named. The file-name list test gives no label for a null row. Each configuration should be checked on its own data, failures should say which case broke, and the secure token test should confirm its own premises about sync and the old row.

The sync-switch test goes through six combinations of login, token and stored switch, and for each one it checks both configurations. It clears the table and the credential store once per combination, before the inner loop starts. The unsecure configuration runs first, and the secure one then runs on whatever the first left behind. Both share one table by design of the fixture, so those leftovers are not harmless.

Take the combination with login and token and no stored switch. Under the present lines the unsecure step leaves a UserLogin row and an AuthToken row holding "tok" in the table. The secure step then writes the same login and puts its token in the store. When isSyncEnabled() returns true for the secure configuration, the result does not show which of the two tokens it rests on. If the table is empty before the secure step, the table gains only the login, the token exists only in the store, and true can come only from there.

The switch itself has the same problem, and there it is worse. In the combination where the stored value is false for a signed-in user, the unsecure step has already written the SyncEnabled row as zero. If setSyncEnabled() did nothing at all on the secure configuration, the read would still find that row and the expectation would still hold. With the storage emptied first, login and token would decide, the read would give true, and the check against false would fail as it should.

The trace has a separate defect. It prints c.stored.value_or(-1), and -1 is evidently meant as a marker for a missing value. However, c.stored is a std::optional<bool>, so value_or() converts -1 to bool and returns true. A missing switch therefore cannot be told from a stored true. testing::Message writes a bool as a word, so the combination with neither login nor token and no stored switch gives "falsefalsetrue", and so does the one with neither and a stored true. These two combinations have opposite expected results.

The trace also sits outside the inner loop and does not mention the configuration. Since the same expectation line serves both, a failure leaves the reader guessing which of them is wrong. That matters here, because the whole difference between the two classes is where the token lives.

I could repair the trace by mapping the optional to a three-way text, but the output would still be a run of words that has to be matched to the columns of the struct. A short name in each Case is simpler and is read directly. With it, the two combinations above become "secure: neither" and "secure: neither, stored true" when the secure configuration fails. The names cost one more field per row, and the rows then deserve a line each.

For the isolation I considered building a fresh table and store for every step. That would mean constructing new configurations in the loop and ignoring the ones the fixture already provides. SyncConfig documents that nothing is kept in memory and every read goes to storage, so emptying the shared containers is enough to start over. I put that into a small fixture method, because the reason for it comes from the fixture's shared table and store, and the comment belongs next to them.

To name the configurations I replace the list of cast pointers by a small array of name, pointer and a flag that says whether the token row belongs in the table. The derived pointers convert to SyncConfig * without a cast there. The loop variable keeps the name config, so the setter calls in between stay as they are.

The flag supports one more check, made just before the sync result is read: the AuthToken key is in the table for the unsecure configuration and absent for the secure one. This also holds in the combinations without a token. The unsecure setter should then store a null under the key, in the same way as it does for the login, while the secure one should only remove its entry from the store. The check makes the starting point of each result explicit instead of assumed.

The file-name list test has a milder form of the labelling problem. It appends c.stored.toString() to the failure message, and for the null QVariant this appends nothing, so the message gives no hint of the row. Names in that Case struct solve it in the same way. The stored values and the expected lists do not change, and the loop needs no clearing, because each insert replaces the one row that the following read uses.

The secure token test ends with sync being off, and its comment gives two premises: the login is set and the table still holds "old-row". Neither is checked at that point. If removing the token also disturbed the old row, the final expectation would pass for the wrong reason. I therefore check that sync is on while "tok" is in the store, which shows that the login counts, and that the row is still "old-row" after the token is removed. Only the missing store entry then explains the change from on to off.

All of these expectations follow from the documented behaviour: without a stored switch, sync is on exactly when login and token are stored, and the secure configuration keeps the token in the credential store under its own key. No existing check is dropped, and the expected results of the six combinations and the four list rows stay the same. I expect the tests to pass with the program as it stands, which still has to be confirmed by a run. The gain is that a future mistake in the secure configuration is less likely to hide behind rows the unsecure one wrote.

@@ -26,6 +26,14 @@
         std::make_shared<InMemorySecureStorage::Entries>();
     QVUnsecureSyncConfig unsecure { table };
     QVSecureSyncConfig secure { table, std::make_shared<InMemorySecureStorage>(store) };
+
+    // Both configurations share the table, so a test that checks one after the other empties the
+    // storage in between; otherwise the second could pass on rows that the first one wrote.
+    void clearStorage()
+    {
+        table->values.clear();
+        store->clear();
+    }
 };
 
 } // namespace
@@ -81,6 +89,7 @@
 {
     struct Case
     {
+        const char *name;
         bool login;
         bool token;
         std::optional<bool> stored;
@@ -90,22 +99,37 @@
     // and true turns it on with neither login nor token. Without a stored value login and token
     // decide, and then both are needed.
     const Case cases[] = {
-        { true, true, std::nullopt, true },   { true, false, std::nullopt, false },
-        { false, true, std::nullopt, false }, { false, false, std::nullopt, false },
-        { true, true, false, false },         { false, false, true, true },
+        { "login and token", true, true, std::nullopt, true },
+        { "login alone", true, false, std::nullopt, false },
+        { "token alone", false, true, std::nullopt, false },
+        { "neither", false, false, std::nullopt, false },
+        { "login and token, stored false", true, true, false, false },
+        { "neither, stored true", false, false, true, true },
+    };
+    struct Target
+    {
+        const char *name;
+        SyncConfig *config;
+        // Whether setting the token writes the token row of the table.
+        bool tokenInTable;
+    };
+    const Target targets[] = {
+        { "unsecure", &unsecure, true },
+        { "secure", &secure, false },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.login << c.token << c.stored.value_or(-1));
-        table->values.clear();
-        store->clear();
-        for (SyncConfig *config :
-             { static_cast<SyncConfig *>(&unsecure), static_cast<SyncConfig *>(&secure) }) {
+        for (const Target &target : targets) {
+            SCOPED_TRACE(testing::Message() << target.name << ": " << c.name);
+            clearStorage();
+            SyncConfig *config = target.config;
             await(config->setUserLogin(c.login ? std::optional<QString>(QStringLiteral("ann@example.org"))
                                                : std::nullopt));
             await(
                 config->setAuthToken(c.token ? std::optional<QString>(QStringLiteral("tok")) : std::nullopt));
             if (c.stored)
                 await(config->setSyncEnabled(*c.stored));
+            // The secure configuration has to decide without any token row in the table.
+            EXPECT_EQ(table->values.contains("AuthToken"), target.tokenInTable);
             EXPECT_EQ(await(config->isSyncEnabled()), c.expected);
         }
     }
@@ -115,20 +139,21 @@
 {
     struct Case
     {
+        const char *name;
         QVariant stored;
         QStringList expected;
     };
     // Empty parts are skipped, so "a,,b," gives two names, and a null or empty row gives an empty
     // list, not a list with one empty name.
     const Case cases[] = {
-        { QVariant(), {} },
-        { QStringLiteral(""), {} },
-        { QStringLiteral("a,,b,"), { "a", "b" } },
-        { QStringLiteral("x y.txt"), { "x y.txt" } },
+        { "null row", QVariant(), {} },
+        { "empty row", QStringLiteral(""), {} },
+        { "empty parts", QStringLiteral("a,,b,"), { "a", "b" } },
+        { "one name with a space", QStringLiteral("x y.txt"), { "x y.txt" } },
     };
     for (const Case &c : cases) {
         table->values.insert("UploadedFileNames", c.stored);
-        EXPECT_EQ(await(unsecure.uploadedFileNames()), c.expected) << c.stored.toString().toStdString();
+        EXPECT_EQ(await(unsecure.uploadedFileNames()), c.expected) << c.name;
     }
 
     // A name with a comma is not recorded; the others are.
@@ -162,9 +187,13 @@
     EXPECT_EQ(await(secure.legacyAuthToken()), QStringLiteral("old-row"));
 
     await(secure.setUserLogin(QStringLiteral("ann@example.org")));
+    // With the token in the store the login counts as signed in, so only the removal of the token
+    // can turn sync off below.
+    EXPECT_TRUE(await(secure.isSyncEnabled()));
     await(secure.setAuthToken(std::nullopt));
     EXPECT_FALSE(store->contains("AuthToken"));
     EXPECT_FALSE(await(secure.authToken()).has_value());
+    EXPECT_EQ(table->values.value("AuthToken"), QStringLiteral("old-row"));
     // The login is set and the table still holds old-row, yet sync is off: the old row does not
     // count as being signed in.
     EXPECT_FALSE(await(secure.isSyncEnabled()));
